Several checks in the sales query tests can pass when the statement under test is wrong. A NULL or absent money column is compared as "0". The customer return has equal due and refund, so swapping the two columns goes unnoticed. The summary and by-day checks with a key or filter look at a goods code, a quantity or a row count without the other figures. The document name checks pick out single rows, and would index past the end of a short result. Make these checks compare the complete expected values, and pin the chart's content labels, so that such faults fail.

The weakness sits in the tests themselves: some of them accept results that are plainly wrong. I keep all the work in the tests, because nothing suggests that the statements misbehave today. What is missing is the ability to notice if they start to.

The first cause is the `amounts` helper. It sends every value through `Money::fromVariant`, which turns a null value into 0, and `QVariantMap::value` returns an invalid `QVariant` for a key that is not in the row. For a row whose money column is NULL, the present helper therefore yields "0", the same text as a true zero. For a column that the statement does not return at all, it also yields "0". That matters for a sale line given away for nothing, where zero is the right amount and where a careless division would give NULL in SQLite.

I make `amounts` look at the `QVariant` first and write "NULL" when `isNull()` is true. An invalid `QVariant` is null as well, so one test covers both the NULL column and the absent one. With a stored 0 the helper still gives "0", and with 33.3333 it still gives "33.3333", so correct results read as before. Text that is no number would still come out as "0". I leave that alone, since these columns hold numbers or computed numbers.

I consider having the helper call `ADD_FAILURE` instead, but a marker text fits better. The helper's job is to turn a column into strings for `EXPECT_EQ`, and a list such as "16", "8", "-5", "NULL" printed beside the expected one shows at once which row is at fault. It also keeps the helper a plain function with no effect on the test result.

The second cause is the data of the customer return. It has `r.due = 9` and `r.refund = 9`, and the test expects "9" for both `yfje` and `sfje`. A statement that read the due amount into both columns, or swapped them, would pass. With a refund of 6, `yfje` must be "9" and `sfje` must be "6", so either mistake fails. The posting is documented to move the customer's balance by the difference between due and refund, so a partial refund is an ordinary case for it. The goods line itself stays one piece at 9, and the figures taken from the return's lines should not depend on the refund.

The document name checks have a different fault. They take `.at(1)` or `.at(0)` from the list that `texts` builds, after an `EXPECT_EQ` that does not stop the test. If the statement returned no rows, `.at(1)` would be out of range: an assertion in a debug build, undefined behaviour otherwise. The whole test program could end there instead of reporting one failed test. The checks also say nothing about the other rows, so a bad join that repeated one customer on every row would pass the `kh_name` check.

An `ASSERT_EQ` on the row count would cure the indexing, but not the narrow view. Comparing the full column solves both, since a short list is simply unequal. The order is newest first, so `kh_name` must read regular customer, second customer twice, then regular customer, and `ck_name` must show the second warehouse in the second place only. I read the regular customer's and the main warehouse's names from their tables, because they come from the seeded database and a copied literal would add an assumption. I add `ls_yfje` per row too, as "15", "0", "18", "48". Their sum is the 81 that the footer check expects, but a sum alone cannot show which row carries which amount.

In the summary test, the check by customer compares the goods code without the figures, and the check by warehouse compares the quantity without the goods or the amount. If the key chose the right goods but the sums ran over too many or too few sales, the first would still pass. The second customer bought 2 pieces of `G2` for 18 and was given 1, so the row must read 3 pieces and 18. The second warehouse holds the given-away piece, so its row must read `G2`, 1 piece and amount 0. That 0 is where the stricter `amounts` pays off, because a NULL sum would now be visible.

The by-day check with a key is the weakest: it asks for two rows and nothing else. The first day also has a sale of `G1` to the regular customer, 4 pieces for 48. A by-day statement that found the right days but summed every sale on them would give 6 pieces, 66 and 24 for that day, and the present check would accept it. The right figures are 2, 18 and 8, since the preset price of `G2` is 5 and 18 - 10 is 8. The second day must be 1, 0 and -5.

To compare such rows whole, I add a small `dayFigures` helper that writes a `DaySales` as one string, for example "2026-03-01 2 18 8". It reads the members directly, as the present check of `g2[0].amount` does. The same expected list serves the query for `G2` alone, because the second customer's purchases and the `G2` sales are the same two documents. I also query `G1` alone, because its last sale is stored with a time on the last day of the period. The period is documented as inclusive of that day whatever time the text carries, and the `G2` rows cannot show it.

The label checks hide one more default. `daySalesContent` returns `Quantity` for an unknown name, so the line that expects `Quantity` for "销售总数量" passes even if that label is misspelt in the program. Comparing `daySalesContentNames()` with the three labels in the combo's order settles that, and one line with an empty name states the default on purpose. The existing three label checks stay.

The tests should now pin down the figures as well as the rows: NULL differs from zero, refund differs from due, and a key or filter limits the sums as well as the keys found. Each new expected value follows from the posted sales, the preset prices of 8 and 5, or the documented behaviour of the queries, so the program as it stands should satisfy them. The one thing I still have to check by running the tests is that the partial refund posts as its description says.

@@ -32,12 +32,27 @@
     return out;
 }
 
-// Money values of a column as shortest decimals ("16", "33.3333").
+// Money values of a column as shortest decimals ("16", "33.3333"). Money reads a null value as 0,
+// so a NULL or a column the statement does not return is written "NULL" and never passes for a
+// real zero.
 QStringList amounts(const QList<QVariantMap>& rows, const char* field)
 {
     QStringList out;
-    for (const QVariantMap& r : rows)
-        out << Money::fromVariant(r.value(QString::fromLatin1(field))).toString();
+    for (const QVariantMap& r : rows) {
+        const QVariant v = r.value(QString::fromLatin1(field));
+        out << (v.isNull() ? QStringLiteral("NULL") : Money::fromVariant(v).toString());
+    }
+    return out;
+}
+
+// Each day as "date quantity amount profit", so that whole by-day results compare at once.
+QStringList dayFigures(const QList<DaySales>& days)
+{
+    QStringList out;
+    for (const DaySales& d : days) {
+        const QStringList parts{d.date, d.quantity.toString(), d.amount.toString(), d.profit.toString()};
+        out << parts.join(QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -77,7 +92,8 @@
         r.handlerSn = Handler;
         r.date = QDate(2026, 3, 12);
         r.due = 9;
-        r.refund = 9;
+        // Less than the amount due, so that the two amounts cannot stand in for each other.
+        r.refund = 6;
         r.handlerName = "张三";
         r.customerName = "影音城(上海)-店";
         r.warehouseName = "主仓库";
@@ -155,9 +171,16 @@
     // warehouse and handler names.
     const QList<QVariantMap> docs = rows(salesDocumentsStatement(march()));
     EXPECT_EQ(texts(docs, "gtype"), QStringList(4, "商品销售"));
-    EXPECT_EQ(texts(docs, "kh_name").at(1), "影音城(上海)-店");
-    EXPECT_EQ(texts(docs, "ck_name").at(1), "二号仓");
-    EXPECT_EQ(texts(docs, "u_name").at(0), "张三");
+    // Whole columns in the order S5, S3, S2, S1: a name joined to the wrong sale shows, and a
+    // short result fails without being indexed.
+    const QString regular = scalar("select kh_name from jxc_khxx where kh_sn=?", {Customer});
+    const QString second = scalar("select kh_name from jxc_khxx where kh_sn=?", {Yyc});
+    const QString mainName = scalar("select ck_name from jxc_ckxx where ck_sn=?", {MainWh});
+    EXPECT_EQ(second, "影音城(上海)-店");
+    EXPECT_EQ(texts(docs, "kh_name"), (QStringList{regular, second, second, regular}));
+    EXPECT_EQ(texts(docs, "ck_name"), (QStringList{mainName, "二号仓", mainName, mainName}));
+    EXPECT_EQ(texts(docs, "u_name"), QStringList(4, "张三"));
+    EXPECT_EQ(amounts(docs, "ls_yfje"), (QStringList{"15", "0", "18", "48"}));
     // The opening list ignores key and filters.
     QueryCriteria opening = march("没有", "100002", "李会计");
     EXPECT_EQ(texts(rows(salesDocumentsStatement(opening, false)), "gl_djh"), (QStringList{S5, S3, S2, S1}));
@@ -178,9 +201,16 @@
     EXPECT_EQ(texts(hz, "g_sn"), (QStringList{G1, G2}));
     EXPECT_EQ(amounts(hz, "sl"), (QStringList{"5", "3"}));
     EXPECT_EQ(amounts(hz, "zje"), (QStringList{"63", "18"}));
-    EXPECT_EQ(texts(rows(salesSummaryStatement(march("影音城"))), "g_sn"), QStringList{G2});
-    // Only S3's one G2 lies in the second warehouse.
-    EXPECT_EQ(amounts(rows(salesSummaryStatement(march("", "100002"))), "sl"), QStringList{"1"});
+    // The second customer took G2 alone: 2 + 1 pieces for 18 + 0.
+    const QList<QVariantMap> byCustomer = rows(salesSummaryStatement(march("影音城")));
+    EXPECT_EQ(texts(byCustomer, "g_sn"), QStringList{G2});
+    EXPECT_EQ(amounts(byCustomer, "sl"), QStringList{"3"});
+    EXPECT_EQ(amounts(byCustomer, "zje"), QStringList{"18"});
+    // Only S3's one G2 lies in the second warehouse, given away: its amount is a real 0.
+    const QList<QVariantMap> byWarehouse = rows(salesSummaryStatement(march("", "100002")));
+    EXPECT_EQ(texts(byWarehouse, "g_sn"), QStringList{G2});
+    EXPECT_EQ(amounts(byWarehouse, "sl"), QStringList{"1"});
+    EXPECT_EQ(amounts(byWarehouse, "zje"), QStringList{"0"});
 
     // The movements of a goods: every warehouse, the customer in ghs_name.
     const QList<QVariantMap> moves = rows(salesMovementsStatement(march(), G2));
@@ -231,19 +261,25 @@
         EXPECT_EQ(days[i].value(DaySalesContent::Amount), Money(expected[i].amount)) << i;
         EXPECT_EQ(days[i].value(DaySalesContent::Profit), Money(expected[i].profit)) << i;
     }
-    // The key keeps only the second customer's two days.
-    EXPECT_EQ(readDaySales(db(), salesByDayStatement(march("yyc"))).size(), 2);
-
-    // G2 alone by day covers the first day and S3's day; the return adds no day.
-    const QList<DaySales> g2 = readDaySales(db(), goodsSalesByDayStatement(march().period, G2));
-    ASSERT_EQ(g2.size(), 2);
-    EXPECT_EQ(g2[0].date, "2026-03-01");
-    EXPECT_EQ(g2[0].amount, Money(18));
+    // The key keeps only the second customer's two days, and on the first day only its own sale:
+    // S1's 4 pieces for 48 are not in the figures.
+    const QStringList g2Days{"2026-03-01 2 18 8", "2026-03-10 1 0 -5"};
+    EXPECT_EQ(dayFigures(readDaySales(db(), salesByDayStatement(march("yyc")))), g2Days);
+
+    // G2 alone by day covers the first day and S3's day; the return adds no day. The second
+    // customer's sales are the G2 sales, so the figures are the same.
+    EXPECT_EQ(dayFigures(readDaySales(db(), goodsSalesByDayStatement(march().period, G2))), g2Days);
+    // G1 alone: the timed sale on the last day is inside, the January sale is not.
+    EXPECT_EQ(dayFigures(readDaySales(db(), goodsSalesByDayStatement(march().period, G1))),
+              (QStringList{"2026-03-01 4 48 16", "2026-03-15 18:30:00 1 15 7"}));
 
     // The label text of each content picks the figure that DaySales::value reports.
     EXPECT_EQ(daySalesContent("销售总金额"), DaySalesContent::Amount);
     EXPECT_EQ(daySalesContent("销售总利润"), DaySalesContent::Profit);
     EXPECT_EQ(daySalesContent("销售总数量"), DaySalesContent::Quantity);
+    // An unknown name gives the quantity too, so the labels themselves are checked as well.
+    EXPECT_EQ(daySalesContent(""), DaySalesContent::Quantity);
+    EXPECT_EQ(daySalesContentNames(), (QStringList{"销售总金额", "销售总数量", "销售总利润"}));
 }
 
 TEST_F(SalesQueriesTest, CustomerReturnsPositiveInThreeViews)
@@ -252,7 +288,8 @@
     const QList<QVariantMap> docs = rows(customerReturnsStatement(march()));
     EXPECT_EQ(texts(docs, "gl_djh"), QStringList{T1});
     EXPECT_EQ(amounts(docs, "yfje"), QStringList{"9"});
-    EXPECT_EQ(amounts(docs, "sfje"), QStringList{"9"});
+    // The refund paid out, not the amount due.
+    EXPECT_EQ(amounts(docs, "sfje"), QStringList{"6"});
     EXPECT_EQ(texts(docs, "gtype"), QStringList{"销售退货"});
     // The return went into the main warehouse, so the second-warehouse filter finds nothing.
     EXPECT_TRUE(rows(customerReturnsStatement(march("", "100002"))).isEmpty());
